Changes on the task board do not always reach the rest of the daemon correctly. When two threads change holds at nearly the same time, the paused gauge and the log can end up with the older state, so the metrics say paused while work is being admitted. Code woken by a suspension change cannot read the board without deadlocking. A drain that decides to stop before the stopper is set stops nothing. Hold changes should be reported in the order they are made, woken code should be able to read the board, and an early stop should still happen.

The board keeps its state under mutex_, and that part is sound. The weak part is how a change leaves the board. Holds go out to three places: the Suspension that running tasks follow, the paused gauge, and the log. A stop goes out through stopper_. Each of these has its own rule today about which lock is held when it is told, and two of those rules lose information.

In hold(), the combined reason is computed before and after the assignment, and suspension_.set runs inside the lock. The comment there says why: two quick changes then reach the running tasks in the order they were made. The gauge and the log do not get the same treatment. They are updated after the inner scope closes, from local copies of now and before, so nothing orders them between threads.

Take a board with no holds. Thread A calls hold(Hold::kBusy, "busy") and gets before "" and now "busy", then releases mutex_ and is preempted. Thread B calls hold(Hold::kBusy, "") and gets before "busy" and now "". B sets the gauge to 0 and logs "Taking work again". Then A resumes, sets the gauge to 1 and logs "Holding back work: new tasks are refused". The board admits tasks and the tasks are not suspended, but the gauge stays at 1 until the combined reason next changes.

This interleaving is plausible in the daemon. The control server sets the owner's hold when somebody pauses the worker, and the schedule code sets the user hold from its own checks. These probably run on different threads at least some of the time, and the board is documented as safe for that.

The simplest fix would be to move the gauge and the log inside mutex_ as well. I do not want that, because a log line may be written to a file, and every admit(), running() and hold_reason() would wait for that write. It would also extend a problem that already exists: suspension_.set can run listeners on the calling thread, and today they run with mutex_ held. A listener that asks the board for hold_reason() would try to lock mutex_ a second time on the same thread.

So I separate the two jobs that mutex_ does in hold(). One lock protects the fields, and another gives the order of the reports. hold() takes the second one first, through hold_turn(), and keeps it until the function returns. Inside it, mutex_ is held only while the reasons are read and the one hold is assigned. After that, pass_on() tells the suspension, the gauge and the log with mutex_ free.

With the same two threads, A now takes the turn, makes its change and reports it: the gauge goes to 1 and the "Holding back work" line is written. B waits for the turn, then sees before "busy" and now "", sets the gauge to 0 and logs "Taking work again". If B gets the turn first, its call finds nothing to lift and reports nothing, and A's hold is the last state everywhere. Either way, the last report matches the board.

The turn is a single mutex for the process instead of a member of the board. That needs no change to the class, and it also fits what it orders: daemon_metrics() and the logger are process-wide, so a lock per board would still let two boards interleave their reports. It is allocated once and never destroyed, for the same reason as the process-wide board, which may still be used while the process exits.

Moving suspension_.set out of mutex_ opens a short gap, and I have checked that I can accept it. After a hold is lifted, a task may be admitted a moment before the suspension is cleared. Its watch then starts as suspended and receives the change right afterwards. After a hold is set, new tasks are refused slightly before the running ones are suspended. When hold() returns, both views agree, so a single-threaded caller sees what it sees today.

One restriction remains. A subscriber that calls hold() from inside the notification would wait for a turn its own thread already has. That is no worse than today, when it would block on mutex_, but the comment at the top should state the lock order plainly. Whether a subscriber may also subscribe or unsubscribe from there depends on the lock inside Suspension, which this work leaves alone.

The stop has a different gap. stop() sets stopping_ and copies stopper_, and when no stopper has been set it calls nothing. The set_stopper() that follows only stores the function. For example, drain() on an idle board returns Drain::kStopping and stopping() becomes true; a stopper set afterwards is called zero times, and the daemon says it is stopping while it keeps running. The stopper is meant to be set once at start-up, so the window is probably small, but the state it leaves is wrong.

I let set_stopper() make the call that stop() could not make. If the board is draining and stopping and had no stopper until now, the new function is copied under the lock and called after the lock is released, just as stop() does. In the example, the count becomes one. If stop() runs concurrently, either it finds the new stopper, or it has already set stopping_ and set_stopper() sees that, so the request is not lost between them.

The condition needs draining_ as well as stopping_, because stopping_by_owner() sets stopping_ too, and the daemon calls it when it is already stopping by another way. When both are true and no stopper exists, the first stopper set is called even if the owner's signal set the flag; it asks for the same orderly stop, so this should be harmless. An empty function is stored and not called. Replacing a stopper that is already set triggers nothing.

Tests can pin two of these without threads. A subscriber to suspension() registers a listener that reads hold_reason(), and hold(Hold::kHeat, "hot") must return with the listener having read "hot". A drain() before set_stopper() must lead to exactly one call, while set_stopper() on a board that is not draining leads to none. The ordering of the gauge is harder to force; a test with two threads that toggle a hold and then compare the gauge with hold_reason() once both have joined is a reasonable check. The log texts and the reason strings stay as they are.

@@ -1,7 +1,14 @@
-// The running tasks and the drain.
+// The running tasks, the holds and the drain, and how a change of them leaves the board.
+//
+// Two locks, always taken in this order: the turn to change a hold (hold_turn), then the board's
+// mutex_. Code outside the board that a change sets off (a subscriber of the suspension, the
+// log, the stopper) runs with mutex_ released, so it may read the board. A subscriber must not
+// call hold(): the turn is still taken while it runs.
 #include "control/task_board.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "base/log.hpp"
 #include "control/suspension.hpp"
@@ -12,13 +19,43 @@
 
 const base::Logger& log() { return base::logger("velloquin_daemon::control"); }
 
-// An empty `now` means every hold has been lifted; `before` then names what was holding.
-void log_hold_changed(const std::string& now, const std::string& before) {
-  if (now.empty()) {
-    VQ_INFO(log(), "Taking work again", {"was", before});
+// What one call of hold() does to the combined reason. An empty `now` means every hold has been
+// lifted; `before` then names what was holding.
+struct HoldChange {
+  std::string before;
+  std::string now;
+
+  bool held() const { return !now.empty(); }
+  bool changed() const { return now != before; }
+};
+
+// The turn to change a hold: taken before the change is made and given back once the change has
+// been passed on, so changes are reported in the order they are made. There is one for the
+// process and not one per board, because the gauge and the log are shared by the process too.
+std::mutex& hold_turn() {
+  // Never destroyed, like the process-wide board that uses it.
+  static std::mutex* const turn = new std::mutex();
+  return *turn;
+}
+
+void log_hold_changed(const HoldChange& change) {
+  if (change.held()) {
+    VQ_INFO(log(), "Holding back work: new tasks are refused", {"reason", change.now});
   } else {
-    VQ_INFO(log(), "Holding back work: new tasks are refused", {"reason", now});
-  }
+    VQ_INFO(log(), "Taking work again", {"was", change.before});
+  }
+}
+
+// Tells the running tasks, the gauge and the log of a change. The caller has the turn and has
+// released the board's mutex_: a subscriber may run right here, and it may read the board.
+void pass_on(const HoldChange& change, Suspension& suspension) {
+  // The tasks come first, so that writing the log line does not delay them. Suspension::set
+  // ignores an unchanged value, e.g. when a second hold joins the first.
+  suspension.set(change.held());
+  // The gauge and the log are touched only when the combined reason changes.
+  if (!change.changed()) return;
+  metrics::daemon_metrics().paused.set(change.held() ? 1 : 0);
+  log_hold_changed(change);
 }
 
 }  // namespace
@@ -82,27 +119,25 @@
   return draining_;
 }
 
+// The turn is taken before mutex_ and kept to the end: the next change, from whichever thread,
+// neither touches a hold nor reports anything until this one has been passed on.
 void TaskBoard::hold(Hold who, std::string reason) {
-  std::string before;
-  std::string now;
-  {
-    std::lock_guard lock(mutex_);
-    before = hold_reason_locked();
+  std::lock_guard turn(hold_turn());
+  HoldChange change;
+  {
+    std::lock_guard lock(mutex_);
+    change.before = hold_reason_locked();
     (who == Hold::kOwner      ? owner_hold_
      : who == Hold::kSchedule ? schedule_hold_
      : who == Hold::kBusy     ? busy_hold_
      : who == Hold::kUser     ? user_hold_
      : who == Hold::kBattery  ? battery_hold_
                               : heat_hold_) = std::move(reason);
-    now = hold_reason_locked();
-    // Inside the lock: two quick changes reach the running tasks in the order they were made.
-    suspension_.set(!now.empty());
-  }
-  // Suspension::set above ignores an unchanged value, and here metrics and the log are also
-  // touched only when the combined reason changes.
-  if (now == before) return;
-  metrics::daemon_metrics().paused.set(now.empty() ? 0 : 1);
-  log_hold_changed(now, before);
+    change.now = hold_reason_locked();
+  }
+  // Outside mutex_ but still within the turn: admit() and the readers need not wait for the
+  // subscribers or the log, and two quick changes still go out in the order they were made.
+  pass_on(change, suspension_);
 }
 
 std::string TaskBoard::hold_reason() const {
@@ -123,9 +158,18 @@
   return out;
 }
 
+// A drain may decide to stop before there is a stopper to call. The first stopper set after that
+// is called at once, so the stop is late but not lost; replacing a stopper calls nothing.
 void TaskBoard::set_stopper(std::function<void()> stop) {
-  std::lock_guard lock(mutex_);
-  stopper_ = std::move(stop);
+  std::function<void()> overdue;
+  {
+    std::lock_guard lock(mutex_);
+    // stopping_ alone is not enough: stopping_by_owner() sets it for a stop already under way.
+    if (draining_ && stopping_ && !stopper_) overdue = stop;
+    stopper_ = std::move(stop);
+  }
+  // Outside the lock, as in stop().
+  if (overdue) overdue();
 }
 
 void TaskBoard::stopping_by_owner() {
@@ -142,7 +186,8 @@
   std::function<void()> stopper;
   {
     std::lock_guard lock(mutex_);
-    // Marked stopping even when no stopper has been set.
+    // Marked stopping even when no stopper has been set: set_stopper() sees the mark and makes
+    // the call that cannot be made here.
     stopping_ = true;
     stopper = stopper_;
   }
